A form that has been placed inside another control is still treated as a window of its own. When the surrounding window is activated, the embedded form becomes the screen's active form and raises OnActivate. A dialog centred on an embedded owner or main form is placed by coordinates that only count inside that form's parent.

Only top-level forms should be activated or deactivated by window events. Embedding the active form should deactivate it and make the surrounding window's form the active one. A form should report focus inside forms embedded in it through ActiveControl, until such a form leaves it. Centring should use the embedded form's real place on the desktop. Monitor lookup must keep its answers.

A form here can be a window or, once it has a parent, an ordinary control inside another form. WidgetEvent already computes topLevel for this distinction, and the neighbouring Move and WindowStateChange cases test it. The WindowActivate and WindowDeactivate cases do not: they call Activate and Deactivate for any form that receives the event.

That matters because Qt does not keep these two events at the window. QWidget::event passes WindowActivate and WindowDeactivate on to the visible child widgets that are not windows themselves. An embedded form therefore receives both events whenever its host window gains or loses activation, and it receives them after the host has.

Take a host form H with an embedded form E. The user clicks H. Under the present lines H runs Activate, so the screen's active form is H and H raises OnActivate. Then the same event reaches E, which sets FActive, replaces H in Screen->SetActiveForm and raises its own OnActivate. Screen->ActiveForm() ends as E, although E has no window. With the topLevel test in both cases, only H runs Activate and ActiveForm() stays H.

I put the test in WidgetEvent and not inside Activate and Deactivate. Both are virtual, so a derived form may override them, and a guard in the base method would still let the override run for an embedded form. Deciding at the event also leaves Deactivate callable for a form that has just received a parent, which I need for the next case.

Once the events are filtered, a form that is active at the moment it is embedded could stay active for good, because a later WindowDeactivate would be ignored. SetParent has to settle this. After the inherited call, if the form now has a parent and FActive is still set, it calls Deactivate. If Qt already delivered the deactivation during reparenting, FActive is false and OnDeactivate is not raised a second time.

The screen may also still name the embedded form as active. Clearing that to null would be possible, but the form's content now lives in the host window, so the form of that window is the better answer. I walk up from form to form until one has no parent and pass that one to SetActiveForm. If the form was put on a panel that is not on any form, the walk ends in null, which is right because no form's window contains it.

Removing the false activation has a side effect on focus that I must not leave behind. A control that gets the focus calls GetParentForm and tells that form through FocusChanged. That is probably the nearest form, so E learns of the focus and H does not. With E as the active form, asking it for ActiveControl worked by accident. With H as the active form, the same question would give an old control or null, and the support provider does ask a form for its ActiveControl.

So FocusChanged passes the control on to the enclosing form. The present early return on an equal control has to become a condition around the update only. Suppose edit A sits in E and edit B sits directly in H, and the focus goes A, B, A. On the third step E already records A, so an early return would leave H at B. With the new lines E changes nothing, but H is told and records A. If GetParentForm turns out to return the outermost form, that form has no enclosing form and the new call does nothing.

Recording E's control in H creates one more duty. If E later leaves H, H would keep naming a control that is no longer inside it. Before the inherited SetParent I therefore visit the forms around E and clear the ActiveControl of each one that points into E. I use SetActiveControl(nullptr) for this, not FocusChanged(nullptr), because the latter would also go upwards and wipe an outer form's choice that has nothing to do with E. The visit stops at the first form that also contains the new parent, so moving E between two panels of H, or setting the same parent again, keeps the record.

The centring problem has the same root. PlaceForShow takes ref->BoundsRect() as the area for poMainFormCenter and poOwnerFormCenter. For a window those bounds are desktop coordinates, but for a control with a parent they are relative to the parent's client area. Say H is at 400, 300, and the owner E sits in it at 100, 50 with a size of 400 by 300. The present area runs from 100, 50 to 500, 350, with its centre at 300, 200, which may lie outside H altogether. The right area runs from 500, 350 to 900, 650, with its centre at 700, 500.

MonitorFromWindow already contains the right calculation. It finds the topmost parent, takes the control's offset inside it from two ClientToScreen calls, and adds that offset to the stored position of the topmost parent. I move it into a file-local helper, DesktopBounds, and use it in both places. Calling ClientToScreen alone for the owner would be shorter, but the stored position can probably differ from what the window system reports before a window has been shown, and two slightly different rules for one question would be hard to justify.

For a control without a parent DesktopBounds returns BoundsRect directly, as the old branch did, so centring on a top-level owner gives the same area as before. For a control with a parent the arithmetic is identical to the old lines, so the monitor answers do not move. The null check and ADefault stay in MonitorFromWindow.

Nothing here needs a new member, since the two helpers only use public functions of controls and forms. Callers do notice some differences: OnActivate and OnDeactivate no longer follow the host window for an embedded form, its Active() is false, and a host's ActiveControl can now be a control inside an embedded form. The last one fits the existing rule in SetActiveControl, which accepts whatever ContainsControl finds.

Tests should send WindowActivate to a host with a visible embedded form and expect ActiveForm() to be the host, with no OnActivate from the embedded one. Another should embed the active form and expect exactly one OnDeactivate and the host as active form. For focus, the A, B, A sequence is worth pinning down, as is the host's ActiveControl after the embedded form is taken out and after it moves between two panels. For placement, a dialog owned by an embedded form should be centred on the rectangle from 500, 350 to 900, 650 in the example above. The existing monitor tests cover the shared calculation from the other side.

@@ -60,6 +60,20 @@
     const int dx = APoint.X < ARect.Left ? ARect.Left - APoint.X : APoint.X >= ARect.Right ? APoint.X - ARect.Right + 1 : 0;
     const int dy = APoint.Y < ARect.Top ? ARect.Top - APoint.Y : APoint.Y >= ARect.Bottom ? APoint.Y - ARect.Bottom + 1 : 0;
     return static_cast<int64_t>(dx) * dx + static_cast<int64_t>(dy) * dy;
+}
+
+// The rectangle of a control in desktop coordinates. BoundsRect alone gives that only for a
+// control without a parent; below a parent it counts from the parent's client area.
+TRect DesktopBounds(const TControl* AControl) {
+    const TControl* top = AControl;
+    while (top->Parent()) top = top->Parent();
+    if (top == AControl) return AControl->BoundsRect();
+    const TPoint p = AControl->ClientToScreen({0, 0});
+    const TPoint origin = top->ClientToScreen({0, 0});
+    // Shifts the position of the topmost parent by the control's offset within it. With the
+    // parent at Left 1900 and the control 50 pixels further right, the rectangle starts at
+    // 1950, which is on a second monitor that begins at 1920.
+    return Bounds(top->Left() + p.X - origin.X, top->Top() + p.Y - origin.Y, AControl->Width(), AControl->Height());
 }
 }  // namespace
 
@@ -220,18 +234,7 @@
 // straddles two monitors can give a different answer than the form does.
 TMonitor* TScreen::MonitorFromWindow(const TControl* AControl, TMonitorDefaultTo ADefault) const {
     if (!AControl) return ADefault == mdNull ? nullptr : PrimaryMonitor();
-    const TControl* top = AControl;
-    while (top->Parent()) top = top->Parent();
-    TRect r = top->BoundsRect();
-    if (top != AControl) {
-        const TPoint p = AControl->ClientToScreen({0, 0});
-        const TPoint origin = top->ClientToScreen({0, 0});
-        // Shifts the position of the topmost parent by the control's offset within it. With the
-        // parent at Left 1900 and the control 50 pixels further right, the rectangle starts at
-        // 1950, which is on a second monitor that begins at 1920.
-        r = Bounds(top->Left() + p.X - origin.X, top->Top() + p.Y - origin.Y, AControl->Width(), AControl->Height());
-    }
-    return MonitorFromRect(r, ADefault);
+    return MonitorFromRect(DesktopBounds(AControl), ADefault);
 }
 
 int TScreen::PixelsPerInch() const {
@@ -368,8 +371,37 @@
     TScrollingWinControl::TextChanged();
 }
 
+namespace {
+// The nearest form above the control, never the control itself. Null for a top-level form and for
+// a control that is not on a form.
+TCustomForm* EnclosingForm(const TControl* AControl) {
+    for (TWinControl* parent = AControl->Parent(); parent; parent = parent->Parent())
+        if (auto* form = dynamic_cast<TCustomForm*>(parent)) return form;
+    return nullptr;
+}
+}  // namespace
+
 void TCustomForm::SetParent(TWinControl* AParent) {
+    // The forms around an embedded form may have recorded one of its controls as their active
+    // control (see FocusChanged). Those that it leaves have to forget it. The first form that also
+    // contains the new parent keeps its record, and so do all forms around that one.
+    for (TCustomForm* host = EnclosingForm(this); host; host = EnclosingForm(host)) {
+        if (AParent && (AParent == host || host->ContainsControl(AParent))) break;
+        TWinControl* active = host->ActiveControl();
+        if (active && ContainsControl(active)) host->SetActiveControl(nullptr);
+    }
     TScrollingWinControl::SetParent(AParent);
+    if (AParent) {
+        // WidgetEvent ignores window activation for an embedded form, so a form that was active as
+        // a window is deactivated here. FActive is already false if Qt reported it on the way.
+        if (FActive) Deactivate();
+        // The form of the window that now shows this one takes its place as the active form.
+        if (Screen && Screen->ActiveForm() == this) {
+            TCustomForm* host = EnclosingForm(this);
+            while (host && host->Parent()) host = EnclosingForm(host);
+            Screen->SetActiveForm(host);
+        }
+    }
     // A form that leaves its parent has to become a window again, and its stored bounds are
     // applied afresh because they now count in desktop coordinates.
     if (!AParent && !Widget()->isWindow()) {
@@ -436,7 +468,9 @@
             // this form itself, the form is centred in the work area.
             const TCustomForm* ref = FPosition == poOwnerFormCenter ? dynamic_cast<const TCustomForm*>(Owner()) : nullptr;
             if (!ref && Application) ref = Application->MainForm();
-            if (ref && ref != this) area = ref->BoundsRect();
+            // The reference form may be embedded itself; its own bounds would then count from its
+            // parent and not from the desktop.
+            if (ref && ref != this) area = DesktopBounds(ref);
             else if (Screen) area = Screen->WorkAreaRect();
             break;
         }
@@ -536,12 +570,17 @@
 }
 
 // Records a focus change that has already happened, so unlike SetActiveControl it neither checks
-// the control nor moves the focus.
+// the control nor moves the focus. An embedded form passes the change on to the form around it,
+// because that one is the active form while the focus is in here.
 void TCustomForm::FocusChanged(TWinControl* AControl) {
-    if (FActiveControl == AControl) return;
-    if (FActiveControl) FActiveControl->RemoveFreeNotification(this);
-    FActiveControl = AControl;
-    if (FActiveControl) FActiveControl->FreeNotification(this);
+    if (FActiveControl != AControl) {
+        if (FActiveControl) FActiveControl->RemoveFreeNotification(this);
+        FActiveControl = AControl;
+        if (FActiveControl) FActiveControl->FreeNotification(this);
+    }
+    // Passed on even if nothing changed here: the focus may have gone to a control of the outer
+    // form and come back to the same control of this one.
+    if (TCustomForm* outer = EnclosingForm(this)) outer->FocusChanged(AControl);
 }
 
 void TCustomForm::Notification(TComponent* AComponent, TOperation AOperation) {
@@ -585,7 +624,9 @@
 }
 
 // The screen is updated first, so OnActiveFormChange comes before OnActivate, and an OnActivate
-// handler already sees this form as the active one.
+// handler already sees this form as the active one. WidgetEvent calls Activate and Deactivate only
+// for a top-level form; SetParent calls Deactivate once more for an active form that is being
+// embedded.
 void TCustomForm::Activate() {
     FActive = true;
     if (Screen) Screen->SetActiveForm(this);
@@ -669,10 +710,13 @@
             }
             break;
         case QEvent::WindowActivate:
-            Activate();
+            // Qt passes both activation events on to the visible children of the window. An
+            // embedded form must not take them for its own, or it would replace the form of the
+            // window as the active form of the screen.
+            if (topLevel) Activate();
             break;
         case QEvent::WindowDeactivate:
-            Deactivate();
+            if (topLevel) Deactivate();
             break;
         case QEvent::WindowStateChange:
             if (topLevel) {
